The pipe and fault tests can pass even when the wrong bytes arrive. The pipe sample test expects 10.0, whose last two wire bytes are zero, and reads it into a zeroed buffer, so two bytes that were never written look correct. The pipe fault test and the control transfer fault test check only the returned counts and never the data. We want these tests to fail when a delivered byte is missing or misplaced, including in short replies and short reads. After a successful or short pipe read, the following read should also be shown to deliver the next sample.

The weakness sits in how these tests judge received data. In the pipe sample test the simulator is given the sequence 10.0f, the buffer `sample` starts as four zero bytes, and the result is compared with 0x41 0x20 0x00 0x00. Half of the expected value is therefore already in the buffer before `ReadPipe` runs. The test says that it checks one big-endian sample, but only the first two bytes can fail when they are not written.

A concrete case shows the gap. Suppose `ReadPipe` answers 4 but writes only the first two bytes. With the present lines the buffer ends as 0x41 0x20 0x00 0x00, `std::memcmp` gives 0 and the test passes. A defect that swaps the last two bytes passes as well, because both of them are zero. A full byte reversal would be caught, so the test has some value, but less than its expectation suggests.

Two things cause this, and I want to fix both. The buffer must start with a value that differs from what is expected, and the sample must have four distinct bytes. Filling the buffer alone would expose unwritten bytes but not two swapped zero bytes. Changing the sample alone would expose both in this case, but a zero in any other reply would still look the same as an untouched byte. I fill with 0xEE, which occurs in neither of the samples I choose.

For the sample I take 0x41200102, a float a little over 10, written as the hexadecimal literal `0x1.400204p+3f`. The exponent 3 gives the leading 0x41 together with the sign bit, and the fraction 0x400204 shifted right by one bit gives 0x200102. The literal is exact, so no decimal rounding has to be trusted. In the case above the buffer now ends as 0x41 0x20 0xEE 0xEE, which differs from 0x41 0x20 0x01 0x02, and the comparison fails as it should.

The simulator's header says that with a non-empty `sequence`, sample k is `sequence[k]`, with the last one repeating. The value therefore reaches the pipe without noise or scaling, and an exact byte comparison is legitimate. It also lets me use a second sample, 0x41300306, a little over 11, where a test needs to tell one sample from the next.

The pipe fault test has a wider gap. It compares the result of `ReadPipe` with `row.expected` and never looks at `sample`. A short read that answers 3 with three wrong bytes passes today. I set the two-sample sequence after the simulator reset at the top of each pass, next to the stall timeout and before `OpenDevice`, so that every row starts from the same known data.

The byte comparison there must run only where the row expects data. For a row that expects -1 there is nothing delivered to compare, and -1 is no byte count, so the new checks stand under `row.expected > 0`. Where 3 is expected, the three bytes must be 0x41 0x20 0x01; where 4 is expected, all four must match. The existing check of the result stays in front and still covers every row.

A second read belongs in the same condition. The header states that a short pipe read ends the transfer, that nothing of the rest stays pending, and that the next read on pipe 0 is the next sample. If the leftover byte 0x02 were kept, the next read would begin with it and every later sample would be shifted by one byte. Reading once more and expecting 0x41 0x30 0x03 0x06 pins that down for the short read, and the same expectation holds after a whole one. The manual clock moves forward when someone sleeps on it, so the extra read costs no real time.

The control transfer fault test has the same gap for replies. It checks that the short status reply answers 3 and that request 17 answers 3 on its repeat, but ignores `buf`. I do not want to write literal reply bytes into this test, because they are the simulator's business. The request log already records the bytes answered to an IN request, so the right expectation is that the first three bytes of `buf` equal the data of the newest log entry.

The buffer has to be filled again before the repeat of request 17. Otherwise it would still hold the three bytes of the short status reply, and a mismatch would be harder to read than a plain 0xEE. I take the newest log entry instead of a fixed position, because the test then does not depend on how the failed attempt in between is logged. A non-empty log is asserted first, so that a broken log gives a clear failure and not an access outside the vector.

I deliberately do not check that the bytes after a short result are still 0xEE. Neither header promises that the rest of the caller's buffer is left alone, so such a check would pin behaviour that nobody has stated. The tests compare only as many bytes as the call reports, which is what a caller may rely on.

The fill value, the two samples with their wire bytes, and a small function that returns the first bytes of a buffer as a vector belong together at the top of the anonymous namespace, since three tests use them. Comparing vectors has a benefit over `std::memcmp` too: a failing test prints both byte sequences instead of a nonzero number. `<cstring>` is still needed for `std::memset`, so the includes stay as they are. Every count that is checked now is still checked, and no library code has to change.

@@ -15,6 +15,22 @@
 namespace sim = korvin::sim;
 
 namespace {
+
+// Fills a buffer before a call whose bytes are compared, so that a byte the call did not write
+// differs from a zero the instrument sent.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Two samples and their wire forms, high byte first. The four bytes of each are all different, and
+// none is 0 or kUnwritten, so a byte that is lost or misplaced shows in a comparison.
+constexpr float kFirstSample = 0x1.400204p+3f;  // 0x41200102, a little over 10
+constexpr float kNextSample = 0x1.60060cp+3f;   // 0x41300306, a little over 11
+const std::vector<uint8_t> kFirstSampleWire = {0x41, 0x20, 0x01, 0x02};
+const std::vector<uint8_t> kNextSampleWire = {0x41, 0x30, 0x03, 0x06};
+
+// The first `count` bytes of a buffer, as the request log keeps its data.
+std::vector<uint8_t> FirstBytes(const unsigned char* buf, int count) {
+    return std::vector<uint8_t>(buf, buf + count);
+}
 
 // Runs the exports against the simulator, whose state and request log are shared by the whole
 // process, so each test starts from a reset simulator and an empty log. Tests change the
@@ -126,16 +142,26 @@
 
 TEST_F(SimulatorLibraryTest, FaultsShowAsResults) {
     ASSERT_EQ(OpenDevice(), 1);
-    unsigned char buf[16] = {};
+    unsigned char buf[16];
+    std::memset(buf, kUnwritten, sizeof buf);
     // A short reply is a result and not a failure: 3 of the 6 bytes asked for arrive, and the call
     // answers 3.
     sim::ShortReply(16, 3, 1);
     EXPECT_EQ(ControlTransfer(0, 2, 0, 0, 16, 0, 0, 6, buf), 3);
+    // The log keeps the bytes the instrument answered; the same ones are in the caller's buffer.
+    auto log = sim::RequestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(FirstBytes(buf, 3), log.back().data);
     // The fault lasts for one request. The repeat succeeds without a new open, so a failed
     // transfer does not close the device.
     sim::FailRequest(17, 1);
     EXPECT_EQ(ControlTransfer(0, 2, 0, 0, 17, 0, 0, 3, buf), -1);
+    // Filled again, because the buffer still holds the short status reply.
+    std::memset(buf, kUnwritten, sizeof buf);
     EXPECT_EQ(ControlTransfer(0, 2, 0, 0, 17, 0, 0, 3, buf), 3);
+    log = sim::RequestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(FirstBytes(buf, 3), log.back().data);
 }
 
 TEST_F(SimulatorLibraryTest, UnpluggedInstrument) {
@@ -155,7 +181,7 @@
 TEST_F(SimulatorLibraryTest, PipeReadDeliversOneBigEndianSample) {
     sim::SetClock(std::make_shared<sim::ManualClock>(0));
     sim::SampleModel model;
-    model.sequence = {10.0f};
+    model.sequence = {kFirstSample};
     sim::SetSampleModel(model);
     ASSERT_EQ(OpenDevice(), 1);
     unsigned char none[1] = {};
@@ -163,12 +189,10 @@
     ASSERT_EQ(ControlTransfer(1, 2, 0, 0, 66, 0, 0, 0, none), 0);
     ASSERT_EQ(OpenPipe(0), 1);
     EXPECT_EQ(sim::OpenHandleCount(), 2) << "device and pipe; the probing handle is closed";
-    unsigned char sample[4] = {};
+    unsigned char sample[4];
+    std::memset(sample, kUnwritten, sizeof sample);
     ASSERT_EQ(ReadPipe(4, sample), 4);
-    // 10.0 is 1.25 x 2^3, which is 0x41200000 as an IEEE 754 single, here with the high byte
-    // first.
-    const unsigned char ten[4] = {0x41, 0x20, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(sample, ten, 4), 0);
+    EXPECT_EQ(FirstBytes(sample, 4), kFirstSampleWire);
     EXPECT_EQ(ClosePipe(), 1);
     EXPECT_EQ(sim::OpenHandleCount(), 1);
 }
@@ -194,6 +218,10 @@
         // current time from it.
         sim::SetClock(clock);
         sim::SetStallTimeoutMs(1000);
+        // Known samples, so that the bytes of a read can be compared and not only their number.
+        sim::SampleModel model;
+        model.sequence = {kFirstSample, kNextSample};
+        sim::SetSampleModel(model);
         ASSERT_EQ(OpenDevice(), 1) << row.name;
         unsigned char none[1] = {};
         ASSERT_EQ(ControlTransfer(1, 2, 0, 0, 35, 0, 0, 1, none), 1) << row.name;  // 50 ms
@@ -202,8 +230,19 @@
         ASSERT_EQ(OpenPipe(0), 1) << row.name;
         // The fault is armed last so that the open and the requests above run undisturbed.
         row.fault();
-        unsigned char sample[4] = {};
+        unsigned char sample[4];
+        std::memset(sample, kUnwritten, sizeof sample);
         EXPECT_EQ(ReadPipe(4, sample), row.expected) << row.name;
+        if (row.expected > 0) {
+            EXPECT_EQ(FirstBytes(sample, row.expected),
+                      FirstBytes(kFirstSampleWire.data(), row.expected))
+                << row.name;
+            // The rest of a cut sample is not sent later: the next read starts with the next
+            // sample.
+            std::memset(sample, kUnwritten, sizeof sample);
+            EXPECT_EQ(ReadPipe(4, sample), 4) << row.name;
+            EXPECT_EQ(FirstBytes(sample, 4), kNextSampleWire) << row.name;
+        }
         EXPECT_EQ(ClosePipe(), 1) << row.name;
         // The device is closed before the next row, whose OpenDevice would answer 0 while one is
         // held.
